The plots of the day view and the world map can only be looked at. A user who wants one in a letter or a mail has to take a screenshot and crop it by hand. Right-clicking a plot should offer "Copy picture", which puts the plot on the clipboard, and "Save picture...", which asks for a file name and writes the plot there. The picture should show the plot as it stands when the command is chosen, and the suggested name should come from the window title. If saving fails, the user should be told why. The warning about unreadable pictures should stay as it is.

The constructor of PixelPicture names the widget picRes, fixes its size to the buffer's Width and Height, sets Qt::WA_OpaquePaintEvent and marks the whole of rect() as stale. It sets no context menu policy and creates no actions, so a right click on the plot offers nothing of its own. The day view and the world map both show their plots through this class, so one addition in the constructor serves both views and neither window has to change.

The picture itself is easy to obtain. QWidget::grab() runs the widget's own painting into a pixmap, so the result is what the user would see, including the markers and the optional overlay. Copying buffer_ directly would be simpler, but it would lose the overlay. On a screen with a scale factor of 2 it would also give the coarse buffer, although the class is documented to draw a smoothly scaled shading with sharp markers there.

Because grab() uses the widget's device pixel ratio, the number of pixels depends on the screen. A plot of 400 x 200 gives an image of 400 x 200 pixels at a ratio of 1, and one of 800 x 400 pixels at a ratio of 2. I accept that, because the higher resolution is what makes the picture worth keeping, and the copy then matches the screen it was taken from.

For the menu I use two QAction objects and Qt::ActionsContextMenu. The obvious alternative is an override of contextMenuEvent, but that has to be declared in the class, and the class declaration should stay as it is. Actions added to the widget also have a practical advantage: a test can find them by object name and trigger them without opening a menu, which would otherwise block in its own event loop.

The policy has one consequence to check. A context menu event over the plot is now handled by the plot and no longer passes to its parent. Mouse press events are delivered separately, so clicking to pick a point should be unaffected. If one of the windows builds its own context menu, that menu would no longer open over the plot. Probably none does, but it is worth a search before this goes in.

Copying is a single step: PlotImage takes the picture and QGuiApplication::clipboard() receives it. Saving needs a question to the user, and there the moment of capture matters. Markers move with the clock, so a picture taken after the user has spent a minute choosing a folder would differ from the one they asked for. AskWhereToSave therefore calls PlotImage first and hands that image to the lambda that runs when a file is selected.

I prefer a QFileDialog created on the heap and shown with open() over the static getSaveFileName. The static call waits in a nested event loop, and the plot could be destroyed while it waits. With open() the function returns at once. The dialog is a child of the plot, so it goes away with it, and WA_DeleteOnClose removes it after an answer or a cancel. Cancelling emits no fileSelected, so nothing is written.

The suggested name comes from the title of the plot's window. A title can hold characters that some file systems reject, and a clock time with a colon is the likely case here. SuggestedPictureName turns every character other than a letter, a number, a hyphen or an underscore into a space, and then calls simplified(). The title "Day view 12:30" becomes "Day view 12 30.png", and an empty title, or one made only of punctuation other than hyphens and underscores, becomes "picture.png".

The dialog starts in the user's pictures folder, offers PNG and appends png when the user types no suffix. PNG is the right default because it is lossless and the plot has fine markers. I do not force the format, though. QImageWriter chooses it from the file name, so "map.jpg" is written as JPEG where Qt has that plugin, instead of holding PNG data under a misleading name. A suffix that Qt cannot write makes write() return false.

That failure has to reach the user, as do a full disk and a folder without write permission. ReportPictureProblems already builds the kind of box I want: a warning with an OK button that is non-modal, deletes itself on close and is shown by a zero timer. I move that construction into ShowWarning, which takes the owner, the object name and the text, so that both warnings behave alike and the setup is not written twice.

For the existing warning nothing visible changes. It still returns early when problems is empty, and the box still has the title, the text, the owner and the object name msgPictureMissing it has today. The delay through the event loop also has to stay, because the views are made before the main window is shown and the box would otherwise end up underneath it. The comment that explains this moves along with the timer into ShowWarning.

The new warning has the object name msgPictureNotSaved. Its text gives the file, says that the picture cannot be saved, and puts QImageWriter's own errorString() in parentheses. I let Qt supply the reason instead of guessing between a missing folder, missing permission and an unknown format. A successful save says nothing, since the user has just chosen the place.

As an example, take a world map whose window is titled "World map". Under the present code a right click on its plot finds no command in the plot. Under the new code it shows "Copy picture" and "Save picture...". The first puts the image on the clipboard, and the second opens a dialog with "World map.png" filled in. Choosing a file in a folder without write permission brings up msgPictureNotSaved, and the plot carries on as before.

Tests should construct a PixelPicture over a small solid buffer, trigger actCopyPicture and compare the size and one pixel of the clipboard image, allowing for the device pixel ratio. For saving they can trigger actSavePicture, find dlgSavePicture, and check that a changed buffer does not alter the file written afterwards. One case should save under a suffix that Qt does not know and expect msgPictureNotSaved. The checks on msgPictureMissing should pass unaltered, because that box keeps its name and text.

@@ -1,11 +1,16 @@
 #include "ui/views/view_support.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QTimer>
 #include <optional>
 
@@ -15,6 +20,17 @@
 
 // What a picture that cannot be read is shown as.
 constexpr Rgb PlainGrey{128, 128, 128};
+
+// A warning that does not wait for an answer and deletes itself once it is closed.
+void ShowWarning(QWidget* owner, const QString& objectName, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Heliomark", text, QMessageBox::Ok, owner);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    // The views are made while the main window loads, before it is shown; showing the box from the
+    // event loop puts it above the main window instead of under it.
+    QTimer::singleShot(0, box, &QWidget::show);
+}
 
 // The picture in 24-bit RGB when it is readable and exactly width x height, else a line for the user.
 std::optional<QImage> ReadExactPicture(const std::filesystem::path& file, int32_t width, int32_t height,
@@ -72,16 +88,9 @@
 
 void ReportPictureProblems(QWidget* owner, const QString& view, const QStringList& problems) {
     if (problems.isEmpty()) return;
-    auto* box = new QMessageBox(QMessageBox::Warning, "Heliomark",
-                                "Heliomark could not read the pictures of the " + view + ":\n\n" +
-                                    problems.join("\n") + "\n\nThe " + view + " shows plain grey instead.",
-                                QMessageBox::Ok, owner);
-    box->setObjectName("msgPictureMissing");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    // The views are made while the main window loads, before it is shown; showing the box from the
-    // event loop puts it above the main window instead of under it.
-    QTimer::singleShot(0, box, &QWidget::show);
+    ShowWarning(owner, "msgPictureMissing",
+                "Heliomark could not read the pictures of the " + view + ":\n\n" + problems.join("\n") +
+                    "\n\nThe " + view + " shows plain grey instead.");
 }
 
 void HideInsteadOfClosing(QWidget* view, QCloseEvent* event) {
@@ -94,6 +103,50 @@
     event->ignore();
     view->hide();
 }
+
+namespace {
+
+// The plot as it stands now, markers and overlay included, at the resolution of its screen.
+QImage PlotImage(QWidget* plot) {
+    return plot->grab().toImage();
+}
+
+// A file name made from the title of the plot's window.
+QString SuggestedPictureName(const QWidget* plot) {
+    QString name = plot->window()->windowTitle();
+    // A title may hold characters that a file name must not, such as the colon of a clock time.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u' ';
+    name = name.simplified();
+    if (name.isEmpty()) name = "picture";
+    return name + ".png";
+}
+
+// Writes the picture in the format that the file's suffix names; a failure is told to the user.
+void WritePicture(QWidget* owner, const QImage& picture, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(picture)) return;
+    ShowWarning(owner, "msgPictureNotSaved",
+                file + ": the picture cannot be saved (" + writer.errorString() + ").");
+}
+
+void AskWhereToSave(QWidget* plot) {
+    // Taken before the dialog opens, since the markers may move on while the user picks a name.
+    const QImage picture = PlotImage(plot);
+    auto* dialog = new QFileDialog(plot, "Save picture",
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   "PNG picture (*.png)");
+    dialog->setObjectName("dlgSavePicture");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(SuggestedPictureName(plot));
+    QObject::connect(dialog, &QFileDialog::fileSelected, plot,
+                     [plot, picture](const QString& file) { WritePicture(plot, picture, file); });
+    dialog->open();
+}
+
+}  // namespace
 
 PixelPicture::PixelPicture(const PixelBuffer& buffer, QWidget* parent)
     : QWidget(parent), buffer_(buffer), image_(buffer.Width, buffer.Height, QImage::Format_RGB32) {
@@ -101,6 +154,18 @@
     setFixedSize(buffer.Width, buffer.Height);
     setAttribute(Qt::WA_OpaquePaintEvent);
     stale_ = rect();
+
+    // The right-click menu of the plot.
+    auto* copyPicture = new QAction("Copy picture", this);
+    copyPicture->setObjectName("actCopyPicture");
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(PlotImage(this)); });
+    addAction(copyPicture);
+    auto* savePicture = new QAction("Save picture...", this);
+    savePicture->setObjectName("actSavePicture");
+    connect(savePicture, &QAction::triggered, this, [this] { AskWhereToSave(this); });
+    addAction(savePicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PixelPicture::Changed(bool refresh) {
